Null data passed to `feed()` is meant to be silence, but a source with a DC offset jumps to zero when such a gap begins and jumps back when it ends. Both jumps read as sound, which can delay the end of a recording. A gap should measure as complete silence, and measuring after it should resume as at the start of a stream. Empty calls should change nothing.

For null data, `feed()` leaves `x` at 0 and still runs it through the high-pass filter. That is silence only if the source is centred on zero. The filter works on the difference between `x` and `m_lastIn`, so for a source with an offset the move to 0 is a step, and the first real sample after the gap is another. The program promises that an offset alone never starts a take, and these steps work against that. They also count as loud blocks while a sound is waiting for its hang time to run out.

Take 16-bit samples that sit steadily at 3277, which is about 0.1, with `m_lastOut` settled near 0. On the first null frame the present code computes `y` as 0 - 0.1 plus almost nothing, so the magnitude is 0.1. The default threshold of -30 dB is about 0.032, so that block is loud although nothing was played. When 3277 returns after a long gap, `y` is about +0.1 and the same thing happens again. With the new lines the gap adds no magnitude at all, and the returning 3277 seeds `m_lastIn`, so `y` is 0.1 - 0.1 + 0, which is 0.

I considered holding `m_lastIn` through the gap, so that `x` would equal the last sample. That removes the step for a constant offset, but a loud sound cut off in mid-wave would leave `m_lastOut` decaying into the gap, and the last sample would be mistaken for the offset. Treating the gap as exact silence is simpler: I zero `m_lastOut`, clear `m_primed`, and let the existing seeding handle the next real sample. The cost is that a sound resuming in mid-wave has its first sample taken as the offset until the filter settles, which is what already happens at the start of a stream.

Since silent frames need no filtering, the gap can advance `m_inBlock` in steps up to the next block boundary and call `block()` each time `m_blockFrames` is reached. I leave `m_blockPeak` alone there, so a block that was partly filled with sound before the gap keeps its peak. A null pointer with zero frames must not reset the filter, because an empty buffer may well pass exactly that between two ordinary calls; hence the check on `frames`. With gaps handled first, the sample loop no longer needs its own null check. The comment at the top has to change too, because filter state no longer carries across every call.

Callers may see a sound end slightly earlier when it is cut off by a gap, since the filter's tail no longer counts. A test should feed a constant offset, a gap and the offset again at a low threshold, and expect no events. Others should check that a gap split at odd lengths gives the same end frame as one long gap, that `frames()` still advances through a gap, and that an empty null call in the middle of a tone makes no difference.

@@ -3,8 +3,9 @@
  * runs every sample through a per-channel high-pass filter that removes any DC offset, and keeps
  * the largest filtered magnitude over blocks of one hundredth of a second. block() then uses two
  * levels. Sound starts once loud blocks have lasted the minimum sound time, and ends once blocks
- * below the lower close level have lasted the hang time. Filter state, block progress and frame
- * count carry across feed() calls.
+ * below the lower close level have lasted the hang time. Block progress and frame count carry
+ * across feed() calls. So does the filter state, except that null data is exact silence after
+ * which the filter starts afresh, so an offset makes no jump on either side of the gap.
  */
 #include "recording/sound_trigger.h"
 
@@ -29,21 +30,33 @@
 void SoundTrigger::feed(const void* data, size_t frames, std::vector<Event>& events)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Null data counts as silence, yet still advances the frames. An empty call is no gap and
+    // leaves the filter as it is.
+    if (!bytes && frames > 0) {
+        std::fill(m_lastOut.begin(), m_lastOut.end(), 0.0);
+        m_primed = false;
+        while (frames > 0) {
+            const size_t step = std::min(frames, m_blockFrames - m_inBlock);
+            frames -= step;
+            m_inBlock += step;
+            if (m_inBlock == m_blockFrames)
+                block(events);
+        }
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < m_channels; ++c) {
             double x = 0;
-            // Null data counts as silence, yet still advances the frames.
-            if (bytes) {
-                const size_t i = f * size_t(m_channels) + size_t(c);
-                if (m_sample == Sample::U8) {
-                    x = (double(bytes[i]) - 128.0) / 128.0;
-                } else {
-                    int16_t s = 0;
-                    std::memcpy(&s, bytes + 2 * i, 2);
-                    x = double(s) / 32768.0;
-                }
+            const size_t i = f * size_t(m_channels) + size_t(c);
+            if (m_sample == Sample::U8) {
+                x = (double(bytes[i]) - 128.0) / 128.0;
+            } else {
+                int16_t s = 0;
+                std::memcpy(&s, bytes + 2 * i, 2);
+                x = double(s) / 32768.0;
             }
-            // Seeding the first input stops the jump from zero reading as a loud spike.
+            // Seeding the first input, at the start or after a gap, stops the jump from zero
+            // reading as a loud spike.
             if (!m_primed)
                 m_lastIn[size_t(c)] = x;
             const double y = x - m_lastIn[size_t(c)] + m_pole * m_lastOut[size_t(c)];
